The tip and pointer tests accept too much. No accepted tray request sets a flag beyond the tip's own, and no test checks that a second window's item, or the other kind of tip, stays as it was. A refused request is not followed by a good one, and a pointer move is never dispatched to the window procedure. The last move in the pointer-position test has only its x checked. Please cover these cases, along with text behind a tip's null, a destroyed window, an unknown message and flag, and a hidden window shown later. Existing checks must stay.

The weakness here is in what the tests would let through, not in anything the layer does wrong. The refusal table tries requests that must return FALSE, and the direct tests send a plain tip. Between the two lies part of what shellapi.h promises, and a layer that broke that part would still pass. I want cases that fail when the promise is broken, and I want each to rest on the header's wording or on behaviour the tests already rely on.

The most obvious gap is the accepted side of `Shell_NotifyIcon`. The header says that `NIM_MODIFY` changes the item by the flags given, and that `NIF_MESSAGE` is a valid flag next to `NIF_TIP`. The refusal rows include `NIF_TIP | NIF_ICON` and no flags at all, so an implementation that simply demands `uFlags == NIF_TIP` satisfies them. Under that implementation a request with `NIF_TIP | NIF_MESSAGE` returns FALSE, which contradicts the header, and these rows do not notice.

I cover that with a second table, shaped like the one for refusals, because the cases differ only in the fields they alter and the tips they should produce. For `NIF_TIP | NIF_MESSAGE` the recorded list must be `{"Test", "changed"}`. For `NIF_MESSAGE` alone the call must return TRUE while the list stays `{"Test"}`, although `szTip` still holds "changed". That second row catches a layer that copies `szTip` without looking at the flag. A third row fills `hIcon` and `uCallbackMessage` but asks for the tip only, and expects the request to be taken, since the flags say which members count.

I leave the balloon flag out of this table on purpose. `NIF_INFO` is also accepted, but the header describes it as a desktop notification shown later, which depends on a notification server. A test about tips should not start one.

The refusal table gets two more rows. The header refuses another message and another flag, yet the messages tried so far are `NIM_ADD` and `NIM_DELETE`, and the unsupported flag tried is `NIF_ICON`. A layer that lists just those known values as bad would pass. Message 3 and flag 0x8 are values that shellapi.h does not define, so they exercise the general rule. The flag row keeps `NIF_TIP` set, because a refusal of the whole request is worth checking only if part of it could have been carried out. The two comments that describe the rows by name have to mention the new ones.

The refusal test also stops a little early. It shows that the list is still `{"Test"}` after the refused call, but not that the item can still be changed. If `NIM_DELETE` returned FALSE and yet marked the item as gone, the present checks would pass and a later valid request would fail. Sending an ordinary tip, "accepted", after the refusal and expecting `{"Test", "accepted"}` closes that for each row. It goes after the existing comparison, so that check keeps its full strength.

A handle whose window has been destroyed is a different case from the null handle in the table. The row function receives only the request, and destroying the window there would break the checks that follow it, so this case gets its own test. I assert `IsWindow` is false before making the call, so the precondition is explicit. The testing header says that the record of tips is kept after the window is gone, so the test can still compare it with `{"Test"}`.

The array test covers a tip with no null at all, where the text is as long as `szTip`. The opposite mistake is reading the whole array regardless of the null. Because `tipFor` starts from a zeroed structure, anything behind a short text is zero and easily goes unnoticed. I write "shown", which takes 6 of the 1024 bytes with its null, and fill the remaining 1018 with 'x'. A reader that stops at the null gives "shown", while one that takes the full length gives something else and fails.

Two kinds of separation also deserve a check. The first is between windows: with two windows open, changing one item must leave the other's list at `{"Test"}`. A layer that kept a single item for the whole program could satisfy a test that makes one window. The fixture presumably registers its class once and can create several windows from it, which `makeWindow` suggests.

The second separation is between the tray tip and the tip over the window. They are set by different calls and recorded by different observers, `trayTips` and `windowToolTip`. I show "over the window", check that the tray record has not grown, then set "in the tray" and check that the text over the window is intact. Hiding the window's tip with null must then leave "in the tray" where it is. I do not add a case with tips over two windows at once, because the header says nothing about how they interact.

The hidden-window test expects an empty text, which would also be the result if `ShowToolTip` did nothing for that window for some unrelated reason. Showing the same window and asking again for "one line" makes the first result meaningful, because visibility is what changed in between. I keep the call with a null handle exactly where it is.

For the pointer, the present checks read the message taken from the queue and go no further. A test that dispatches it can confirm that the window procedure receives one `WM_MOUSEMOVE` with the same `lParam`; for a move to 20,30 that value is 30 * 65536 + 20, which is 1966100. Checking that nothing has arrived before the dispatch also pins that the move is queued and not sent straight to the procedure. I clear `received` after creating the window, so that the count covers this move alone. I also post `WM_USER` after taking the move in the coordinate test, so that a duplicate move would show up as the wrong next message.

The position test has two loose ends of its own. The final move goes to 1,2, but only `LOWORD` is compared. A correct `lParam` is 131073, yet a layer that lost y and delivered 1 would pass today; comparing `HIWORD` with 2 makes it fail. The posted `WM_USER` carries 7 in `wParam`, and nothing checks that the value survives while the waiting move is being updated, so I compare it as well.

Some nearby cases I leave alone because their results are not stated: fractional positions, negative coordinates, the contents of `wParam` for a move, and an empty tray tip. Expecting a particular answer there would turn a guess into a requirement. Everything I do add uses functions from the headers already included, so the file needs no new include. The layer itself does not change.

@@ -50,6 +50,15 @@
         << "the window's title until the call, then the call's tip";
 }
 
+TEST_F(TipsTest, AnotherWindowsItemKeepsItsTip) {
+    HWND changed = makeWindow();
+    HWND other = makeWindow();
+    NOTIFYICONDATA nid = tipFor(changed, "changed");
+    EXPECT_EQ(Shell_NotifyIcon(NIM_MODIFY, &nid), TRUE);
+    EXPECT_EQ(trayTips(changed), (Tips{"Test", "changed"}));
+    EXPECT_EQ(trayTips(other), Tips{"Test"}) << "its own title alone";
+}
+
 TEST_F(TipsTest, ATipWithoutItsNullEndsWithTheArray) {
     HWND hWnd = makeWindow();
     NOTIFYICONDATA nid = tipFor(hWnd, "");
@@ -60,8 +69,18 @@
     EXPECT_EQ(trayTip(hWnd), std::string(sizeof(nid.szTip), 'x'));
 }
 
-// change alters a request that would otherwise be accepted. The Add and Delete rows leave it
-// alone, so there the message is the reason for the refusal.
+TEST_F(TipsTest, ATipIsReadUpToItsNull) {
+    HWND hWnd = makeWindow();
+    NOTIFYICONDATA nid = tipFor(hWnd, "shown");
+    // tipFor leaves zeros behind the text, which would hide a reader that goes on past the null.
+    const std::size_t used = std::strlen(nid.szTip) + 1;
+    std::memset(nid.szTip + used, 'x', sizeof(nid.szTip) - used);
+    EXPECT_EQ(Shell_NotifyIcon(NIM_MODIFY, &nid), TRUE);
+    EXPECT_EQ(trayTip(hWnd), "shown");
+}
+
+// change alters a request that would otherwise be accepted. The Add, Delete and AnotherMessage
+// rows leave it alone, so there the message is the reason for the refusal.
 struct RefusedRow {
     std::string name;
     DWORD message;
@@ -78,15 +97,21 @@
     // The whole list is compared, not just the latest tip, so a tip that was set and then put back
     // would be noticed too.
     EXPECT_EQ(trayTips(hWnd), Tips{"Test"}) << "the window's title alone";
-}
-
-// TheIcon still asks for the tip as well: a request with an unsupported flag is refused whole, not
-// carried out in part.
+    // A refusal must not spoil the item for the next request.
+    NOTIFYICONDATA good = tipFor(hWnd, "accepted");
+    EXPECT_EQ(Shell_NotifyIcon(NIM_MODIFY, &good), TRUE);
+    EXPECT_EQ(trayTips(hWnd), (Tips{"Test", "accepted"}));
+}
+
+// TheIcon and AnotherFlag still ask for the tip as well: a request with an unsupported flag is
+// refused whole, not carried out in part.
 INSTANTIATE_TEST_SUITE_P(
     Calls, RefusedTipTest,
     ::testing::Values(
         RefusedRow{"Add", NIM_ADD, [](NOTIFYICONDATA&) {}},
         RefusedRow{"Delete", NIM_DELETE, [](NOTIFYICONDATA&) {}},
+        RefusedRow{"AnotherMessage", 3, [](NOTIFYICONDATA&) {}},
+        RefusedRow{"AnotherFlag", NIM_MODIFY, [](NOTIFYICONDATA& n) { n.uFlags = NIF_TIP | 0x8; }},
         RefusedRow{"AnotherItem", NIM_MODIFY, [](NOTIFYICONDATA& n) { n.uID = 1; }},
         RefusedRow{"TheIcon", NIM_MODIFY, [](NOTIFYICONDATA& n) { n.uFlags = NIF_TIP | NIF_ICON; }},
         RefusedRow{"NoFlags", NIM_MODIFY, [](NOTIFYICONDATA& n) { n.uFlags = 0; }},
@@ -94,6 +119,51 @@
         RefusedRow{"NoWindow", NIM_MODIFY, [](NOTIFYICONDATA& n) { n.hWnd = nullptr; }}),
     RowName{});
 
+// change alters a request for the tip "changed" into another that is accepted too; tips is all
+// that the tray has been given after it.
+struct AcceptedRow {
+    std::string name;
+    void (*change)(NOTIFYICONDATA&);
+    Tips tips;
+};
+
+class AcceptedTipTest : public UserTest, public ::testing::WithParamInterface<AcceptedRow> {};
+
+TEST_P(AcceptedTipTest, SetsTheTipOnlyWhenAsked) {
+    HWND hWnd = makeWindow();
+    NOTIFYICONDATA nid = tipFor(hWnd, "changed");
+    GetParam().change(nid);
+    EXPECT_EQ(Shell_NotifyIcon(NIM_MODIFY, &nid), TRUE);
+    EXPECT_EQ(trayTips(hWnd), GetParam().tips);
+}
+
+// MessageAlone leaves the text in szTip, where it must be ignored without its flag.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AcceptedTipTest,
+    ::testing::Values(
+        AcceptedRow{"TipAndMessage",
+                    [](NOTIFYICONDATA& n) { n.uFlags = NIF_TIP | NIF_MESSAGE; },
+                    Tips{"Test", "changed"}},
+        AcceptedRow{"MessageAlone", [](NOTIFYICONDATA& n) { n.uFlags = NIF_MESSAGE; },
+                    Tips{"Test"}},
+        AcceptedRow{"MembersWithoutTheirFlags",
+                    [](NOTIFYICONDATA& n) {
+                        n.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
+                        n.uCallbackMessage = WM_USER;
+                    },
+                    Tips{"Test", "changed"}}),
+    RowName{});
+
+TEST_F(TipsTest, ADestroyedWindowHasNoItem) {
+    HWND hWnd = makeWindow();
+    NOTIFYICONDATA nid = tipFor(hWnd, "changed");
+    DestroyWindow(hWnd);
+    ASSERT_FALSE(IsWindow(hWnd));
+    EXPECT_EQ(Shell_NotifyIcon(NIM_MODIFY, &nid), FALSE);
+    // The record of the tips outlives the window.
+    EXPECT_EQ(trayTips(hWnd), Tips{"Test"});
+}
+
 TEST_F(TipsTest, NoDataIsRefused) {
     EXPECT_EQ(Shell_NotifyIcon(NIM_MODIFY, nullptr), FALSE);
 }
@@ -113,6 +183,18 @@
     EXPECT_EQ(windowToolTip(hWnd), "");
 }
 
+TEST_F(TipsTest, TheTrayTipAndTheTipOverTheWindowAreSeparate) {
+    HWND hWnd = makeWindow();
+    ShowToolTip(hWnd, "over the window");
+    EXPECT_EQ(trayTips(hWnd), Tips{"Test"});
+    NOTIFYICONDATA nid = tipFor(hWnd, "in the tray");
+    EXPECT_EQ(Shell_NotifyIcon(NIM_MODIFY, &nid), TRUE);
+    EXPECT_EQ(windowToolTip(hWnd), "over the window");
+    // Hiding the one must not clear the other.
+    ShowToolTip(hWnd, nullptr);
+    EXPECT_EQ(trayTip(hWnd), "in the tray");
+}
+
 TEST_F(TipsTest, AnIconShowsNoTipOverIt) {
     HWND hWnd = makeWindow();
     ShowWindow(hWnd, SW_MINIMIZE);
@@ -126,6 +208,11 @@
     EXPECT_EQ(windowToolTip(hWnd), "");
     // Has no result to check; the call with no window just has to return.
     ShowToolTip(nullptr, "nobody's");
+    // The same window takes the tip once it is shown, so hiding was the reason for the empty text.
+    ShowWindow(hWnd, SW_SHOWNORMAL);
+    UpdateWindow(hWnd);
+    ShowToolTip(hWnd, "one line");
+    EXPECT_EQ(windowToolTip(hWnd), "one line");
 }
 
 // The event goes straight to the widget and is handled before this returns, so a message it causes
@@ -148,6 +235,22 @@
     EXPECT_EQ(msg.message, WM_MOUSEMOVE);
     EXPECT_EQ(LOWORD(msg.lParam), 20);
     EXPECT_EQ(HIWORD(msg.lParam), 30);
+    PostMessage(hWnd, WM_USER, 0, 0);
+    EXPECT_EQ(next().message, WM_USER) << "one move, one message";
+}
+
+TEST_F(TipsTest, APointerMoveReachesTheProcedureWhenDispatched) {
+    HWND hWnd = makeWindow();
+    // Only what the move causes is to be counted, not what creating the window sent.
+    received.clear();
+    movePointer(pelmar::widgetOfWindow(hWnd), QPointF(20, 30));
+    EXPECT_TRUE(receivedOf(WM_MOUSEMOVE).empty()) << "the move waits in the queue";
+    MSG msg = next();
+    DispatchMessage(&msg);
+    const std::vector<Received> moves = receivedOf(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, hWnd);
+    EXPECT_EQ(moves[0].lParam, MAKELONG(20, 30));
 }
 
 // The second and third moves update the waiting message and do not queue their own. It keeps its
@@ -165,12 +268,14 @@
     EXPECT_EQ(LOWORD(first.lParam), 40);
     EXPECT_EQ(HIWORD(first.lParam), 12);
     EXPECT_EQ(second.message, WM_USER);
+    EXPECT_EQ(second.wParam, 7) << "untouched by the moves after it";
     // Both messages have been taken, so there is no waiting move to update and a new one must be
     // queued.
     movePointer(widget, QPointF(1, 2));
     MSG third = next();
     EXPECT_EQ(third.message, WM_MOUSEMOVE) << "a move after the last was taken waits anew";
     EXPECT_EQ(LOWORD(third.lParam), 1);
+    EXPECT_EQ(HIWORD(third.lParam), 2);
 }
 
 } // namespace
